The startup tests check what a copy of the program gets when it tries to lock its folder, but not whether it then counts as holding that folder. They also leave out a copy that ends normally, a refused copy that ends while another runs, and clearing temporaries for a copy that has not yet tried to take a free folder. Please cover these cases. Clearing relies on the folder being held, so a wrong answer could delete a save in progress or let two copies share one folder.

The lock tests ask a SingleInstance for one thing, the value that Acquire returns. In OneHolderPerFolder, first gets Acquired, second gets HeldByAnother and other gets Acquired, and the test ends there. SingleInstance also answers a second question through Held(), which its header describes as true while this copy holds the folder. These lines never ask that question, so Held() could disagree with the result of Acquire and these assertions would still pass.

That matters because clearing leftovers is tied to holding, not to a return value. RemoveLeftoverTemporaries receives the SingleInstance itself, and its header says that it acts only while that instance holds the folder. It probably asks Held() to find out, though the implementation has to be checked for that. If Held() were true for a refused copy, the temporary of a running copy's save could be deleted. If it were false for the rightful holder, leftovers would pile up.

The simplest step is to state Held() beside the results that already exist. In OneHolderPerFolder I ask it of first before any attempt and expect false. After the three attempts I expect true for first, false for second and true for other. The read-only folder case needs a small change of shape: today it calls Acquire on an unnamed SingleInstance(locked), which is gone at the end of the statement. I give that object a name, so the same CannotCreate check stays and Held() can be asked afterwards. The takeover after a crash gets the same question for next.

The end of a copy's life needs its own cases. The takeover test shows that Analyzer.lock exists after a crash and that next still gets the folder. A normal end is different: SingleInstance owns its QLockFile through a unique_ptr, and the destructor of QLockFile releases a lock that it holds, which deletes the lock file. So when a holder goes out of scope, I expect Analyzer.lock to be gone and the next instance to get Acquired. Checking the file as well as the result is deliberate. Without that check, a lock file left behind could pass unnoticed if the next copy were able to take it over anyway.

The opposite case is a refused copy that ends while the first one is still running. This happens whenever somebody starts the program twice. QLockFile does nothing on destruction when it does not hold the lock, so the holder must be unaffected. The example has running with Acquired and refused with HeldByAnother, and then refused is destroyed. Afterwards Analyzer.lock must still exist, running.Held() must be true, and a third instance must get HeldByAnother. If the refused copy removed the file on its way out, that third attempt would probably return Acquired and two copies would write to the same files. In OneHolderPerFolder all the objects live until the end of the test, so nothing there would notice.

For clearing, the present case calls RemoveLeftoverTemporaries with refused while running holds the folder, and expects 0. That leaves two possible rules indistinguishable: "this instance holds the folder" and "no other instance holds it". Both give 0 for refused. They differ for an instance that has not called Acquire in a folder that nobody holds: the documented rule gives 0, while the weaker rule would remove the one leftover and return 1. The weaker rule is unsafe, because another copy could take the folder and begin a save between the check and the removal.

So I want a separate case with a single leftover from KillSaveHalfWay on paths.DatabasePath. The instance idle has not tried for the folder, so the call must return 0 and the leftover must still exist. Then the same idle calls Acquire, and the same call must return 1 and the leftover must be gone. The second half is needed because it shows that the file really was removable, and that holding the folder is what made the difference.

I considered putting this into the large clearing test, but the comment there already insists that the refused call comes before the successful one, and running holds the folder by then. A free folder would need another ordering constraint in an already long test. There I only state that running holds the folder and refused does not, right before the calls that depend on it.

One detail of order matters in the new clearing case. KillSaveHalfWay forks, so I call it before any SingleInstance exists, and no child inherits an open lock. I also assert that there is exactly one leftover before using leftovers[0], because a failed ASSERT inside the helper does not stop the calling test.

No existing check is weakened: the CannotCreate expectation only moves to a named object, and the others keep their values. The new expectations rest on the documented meaning of Held() and RemoveLeftoverTemporaries and on how QLockFile releases its lock, so they should hold for the program as it stands.

@@ -93,7 +93,9 @@
     };
     EXPECT_EQ(ChooseProgramDir(locked, "", "/elsewhere", writable), "/elsewhere");
     // No lock can be made there, which is not another copy running.
-    EXPECT_EQ(SingleInstance(locked).Acquire(), SingleInstance::Result::CannotCreate);
+    SingleInstance lockless(locked);
+    EXPECT_EQ(lockless.Acquire(), SingleInstance::Result::CannotCreate);
+    EXPECT_FALSE(lockless.Held());
 }
 
 TEST(SingleInstance, OneHolderPerFolder) {
@@ -103,11 +105,16 @@
     SingleInstance second(one.path());
     SingleInstance other(two.path());
     using Result = SingleInstance::Result;
+    // The folder is free, but nothing is held before it is asked for.
+    EXPECT_FALSE(first.Held());
     // All three objects live in one process, so the refusal of second shows that the lock counts
     // per object and folder, not per process.
     EXPECT_EQ(first.Acquire(), Result::Acquired);
     EXPECT_EQ(second.Acquire(), Result::HeldByAnother);
     EXPECT_EQ(other.Acquire(), Result::Acquired);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(other.Held());
 }
 
 TEST(SingleInstance, TakesOverTheLockOfACrashedCopy) {
@@ -128,6 +135,36 @@
 
     SingleInstance next(dir.path());
     EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(next.Held());
+}
+
+TEST(SingleInstance, AFolderLetGoIsFreeForTheNextCopy) {
+    test::TempProgramDir dir;
+    {
+        SingleInstance ended(dir.path());
+        ASSERT_EQ(ended.Acquire(), SingleInstance::Result::Acquired);
+        ASSERT_TRUE(dir.exists("Analyzer.lock"));
+    }
+    // Unlike a crash, a normal end leaves no lock file to take over.
+    EXPECT_FALSE(dir.exists("Analyzer.lock"));
+
+    SingleInstance next(dir.path());
+    EXPECT_EQ(next.Acquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(next.Held());
+}
+
+TEST(SingleInstance, ARefusedCopyLeavesTheLockAloneWhenItEnds) {
+    test::TempProgramDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.Acquire(), SingleInstance::Result::Acquired);
+    {
+        SingleInstance refused(dir.path());
+        ASSERT_EQ(refused.Acquire(), SingleInstance::Result::HeldByAnother);
+    }
+    EXPECT_TRUE(dir.exists("Analyzer.lock"));
+    EXPECT_TRUE(running.Held());
+    SingleInstance third(dir.path());
+    EXPECT_EQ(third.Acquire(), SingleInstance::Result::HeldByAnother);
 }
 
 // Saves path in a child process that is killed half way through writing, as a power cut or a
@@ -200,6 +237,8 @@
     ASSERT_EQ(running.Acquire(), SingleInstance::Result::Acquired);
     SingleInstance refused(dir.path());
     ASSERT_EQ(refused.Acquire(), SingleInstance::Result::HeldByAnother);
+    ASSERT_TRUE(running.Held());
+    ASSERT_FALSE(refused.Held());
     // The refused call has to come first; after the successful one there would be nothing left to
     // show that it held back.
     EXPECT_EQ(RemoveLeftoverTemporaries(paths, refused), 0);
@@ -216,6 +255,23 @@
     }
     EXPECT_TRUE(QFileInfo(dir.file(".Analyzer.ini.Zz9Yy8")).isDir());
     EXPECT_TRUE(QFileInfo(dir.file(".Analyzer.Fbda.Qq1Ww2")).isSymLink());
+}
+
+TEST(RemoveLeftoverTemporaries, AFreeFolderIsNotEnough) {
+    test::TempProgramDir dir;
+    const ProgramPaths paths = ProgramPaths::For(dir.file("analyzer"), dir.path(), {});
+    KillSaveHalfWay(paths.DatabasePath);
+    const QStringList leftovers = HiddenFiles(dir.path());
+    ASSERT_EQ(leftovers.size(), 1);
+
+    // Nobody holds the folder, but another copy could take it and start a save at any moment.
+    SingleInstance idle(dir.path());
+    EXPECT_EQ(RemoveLeftoverTemporaries(paths, idle), 0);
+    EXPECT_TRUE(dir.exists(leftovers[0]));
+
+    ASSERT_EQ(idle.Acquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(RemoveLeftoverTemporaries(paths, idle), 1);
+    EXPECT_FALSE(dir.exists(leftovers[0]));
 }
 
 TEST(RemoveLeftoverTemporaries, TheProgramClearsThemAtStart) {
